The camera preset tests only blend the mount pose over the default vehicle size range of 5 to 40 m. The single case that sets a different range makes it empty, and it checks the position but not the rotation. A preset whose MinTargetVehicleSize and MaxTargetVehicleSize were ignored in favour of the defaults could therefore go unnoticed. Please cover presets with their own non-empty size range, with cars below, half-way through and above it, checking position and pitch. The empty range case should check the pitch too. Existing checks and tolerances must stay as strict as they are.

A CameraPreset carries MinTargetVehicleSize and MaxTargetVehicleSize, which default to 5 and 40, and they decide how far a car of a given size moves the camera mount from the min pose to the max pose. The fixture's Made builds a preset, sets IsFirstPerson and then the marker poses, but it offers no way to say which sizes the preset is meant for. Each preset it returns has the default range.

The only test that departs from the defaults is EmptySizeRangeUsesTheMinPose. It writes 10 into both size fields after Made has returned, and it asks for the pose at size 10. That is worth having, but it only covers the degenerate range, where there is nothing to blend. If the blend factor were computed from fixed values of 5 and 40 whenever the range is not empty, this test and the default-range table would both still pass.

One car makes the gap concrete. Take a preset for cars of 10 to 20 m and a car of 15 m. The car is half-way through the range, so the mount belongs at (0, 4, -10) with a pitch of 20 degrees. With the default range, the same car has a factor of 10/35, about 0.286, which puts the mount near (0, 3.14, -8.29). The two positions are far apart compared with a tolerance of 1e-4, so a single row for this car already separates a preset that honours its fields from one that does not.

A car of 40 m separates them even more sharply. With the default range it is the largest car and gets (0, 6, -14) pitched 30 degrees. With a range of 40 to 60 it is the smallest and gets (0, 2, -6) pitched 10 degrees. I want rows from a range inside the default one and from a range that starts where the default one ends, so that both fields have to matter. Each range gets a half-way row, and the rows at 5 m and 40 m for the range of 10 to 20 confirm that the pose is held at the min or the max pose outside the range rather than extrapolated.

The range should be an optional argument of Made, applied before Init runs. That is closer to how a preset is used, since its designer-set fields are probably already filled when Init is called. Assigning the fields after Made, as the empty range test does, would also work, but every new case would have to repeat the two assignments, and the preset could not be const. The header describes Init as reading the marker poses and destroying the markers, so setting the sizes earlier should not affect what it stores.

I do not want the argument to default to a range of 5 to 40. Made would then write those numbers into every preset, and the existing table, whose expectations rest on the defaults in CameraPreset, would stop noticing if those defaults changed. With std::optional and std::nullopt, a call without a range leaves the fields alone, so the existing table keeps pinning the defaults. This needs the standard optional header. The small struct for the range sits at namespace scope, because the fixture uses it in a default argument and the new table uses it as a column.

The existing loop compares x, y and z within 1e-4 and the angle to the expected pitch within 0.05 degrees. The new table needs exactly the same comparison, so I move it into a static helper of the fixture and let both tests call it. The tolerances stay the same, and so does the trace that names the car size. The remark that a normalised blend half-way between two turns about one axis gives the middle turn moves along with the angle check, because it explains why 20 degrees is the right expectation.

That remark also limits which intermediate sizes I use. Quaternion::Lerp is a normalised linear blend and does not turn at constant speed, so a car a quarter of the way through the range would not get exactly 15 degrees. Half-way is the one interior point with a simple exact answer. The sizes 15 in 10 to 20 and 50 in 40 to 60 both give a factor of exactly 0.5, so rounding in the factor adds no noise.

For the empty range, I keep the position checks at 1e-5 instead of sending them through the helper, whose 1e-4 would loosen them. What is missing there is the rotation: a preset that returned the min position together with the max pitch of 30 degrees would pass today. A check against a pitch of 10 degrees, with the same 0.05 degree tolerance as elsewhere, closes that. The preset itself can come straight from Made with a range of 10 to 10, and it becomes const.

The new table needs one further piece of diagnostics. The helper's trace names only the car size, and 40 appears under two ranges with opposite expectations, so the loop adds a trace with the range itself. Building a preset per row is fine, because Made creates fresh markers and steps a frame so that their deferred destruction completes. The fixture's comment says the poses are for cars of 5 to 40 m, which no longer holds for every preset it builds, so it has to mention that a test may give another range.

@@ -1,6 +1,8 @@
 // Camera presets: the mount pose read from the marker objects, and the pose a car of a given size
 // gets between the min and the max pose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Vector3.h"
@@ -13,12 +15,24 @@
 using engine::Vector3;
 using Zavrin::CameraPreset;
 
-// Min pose (0, 2, -6) pitched 10°, max pose (0, 6, -14) pitched 30°, for cars of 5 to 40 m.
+// The car sizes, in metres, that get the min and the max pose.
+struct SizeRange {
+  float min;
+  float max;
+};
+
+// Min pose (0, 2, -6) pitched 10°, max pose (0, 6, -14) pitched 30°, for cars of 5 to 40 m unless
+// a test gives another size range.
 class CameraPresetTest : public ::testing::Test {
  protected:
-  CameraPreset Made(bool withMax, bool firstPerson = false) {
+  // Without `sizes` the preset keeps its default size range.
+  CameraPreset Made(bool withMax, bool firstPerson = false, std::optional<SizeRange> sizes = std::nullopt) {
     CameraPreset p;
     p.IsFirstPerson = firstPerson;
+    if (sizes) {
+      p.MinTargetVehicleSize = sizes->min;
+      p.MaxTargetVehicleSize = sizes->max;
+    }
     min = ctx.Create("min");
     min->SetLocalPosition({0, 2, -6});
     min->SetLocalRotation(Quaternion::Euler(10, 0, 0));
@@ -32,6 +46,16 @@
     p.Init();
     ctx.Step();  // destruction is deferred to the end of the frame
     return p;
+  }
+
+  static void ExpectPose(const CameraPreset& p, float size, Vector3 position, float pitch) {
+    SCOPED_TRACE(size);
+    const Vector3 pos = p.GetLocalPosition(size);
+    EXPECT_NEAR(pos.x, position.x, 1e-4f);
+    EXPECT_NEAR(pos.y, position.y, 1e-4f);
+    EXPECT_NEAR(pos.z, position.z, 1e-4f);
+    // A normalised blend half-way between two turns about one axis is the middle turn.
+    EXPECT_NEAR(Quaternion::Angle(p.GetLocalRotation(size), Quaternion::Euler(pitch, 0, 0)), 0, 0.05f);
   }
 
   test::SceneTestContext ctx;
@@ -53,14 +77,27 @@
       {40, {0, 6, -14}, 30},     // the max size
       {60, {0, 6, -14}, 30},     // larger: the max pose
   };
+  for (const Row& r : rows) ExpectPose(p, r.size, r.position, r.pitch);
+}
+
+TEST_F(CameraPresetTest, PoseFollowsThePresetsOwnSizeRange) {
+  struct Row {
+    SizeRange sizes;
+    float size;
+    Vector3 position;
+    float pitch;
+  };
+  const Row rows[] = {
+      {{10, 20}, 5, {0, 2, -6}, 10},    // smaller than this range: the min pose
+      {{10, 20}, 15, {0, 4, -10}, 20},  // half-way between 10 and 20
+      {{10, 20}, 40, {0, 6, -14}, 30},  // larger than this range: the max pose
+      {{40, 60}, 40, {0, 2, -6}, 10},   // the default max size is the min size here
+      {{40, 60}, 50, {0, 4, -10}, 20},  // half-way between 40 and 60
+      {{40, 60}, 60, {0, 6, -14}, 30},  // the max size
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.size);
-    const Vector3 pos = p.GetLocalPosition(r.size);
-    EXPECT_NEAR(pos.x, r.position.x, 1e-4f);
-    EXPECT_NEAR(pos.y, r.position.y, 1e-4f);
-    EXPECT_NEAR(pos.z, r.position.z, 1e-4f);
-    // A normalised blend half-way between two turns about one axis is the middle turn.
-    EXPECT_NEAR(Quaternion::Angle(p.GetLocalRotation(r.size), Quaternion::Euler(r.pitch, 0, 0)), 0, 0.05f);
+    SCOPED_TRACE(::testing::Message() << "sizes " << r.sizes.min << " to " << r.sizes.max);
+    ExpectPose(Made(true, false, r.sizes), r.size, r.position, r.pitch);
   }
 }
 
@@ -85,11 +122,11 @@
 }
 
 TEST_F(CameraPresetTest, EmptySizeRangeUsesTheMinPose) {
-  CameraPreset p = Made(true);
-  p.MinTargetVehicleSize = p.MaxTargetVehicleSize = 10;
+  const CameraPreset p = Made(true, false, SizeRange{10, 10});
   const Vector3 pos = p.GetLocalPosition(10);
   EXPECT_NEAR(pos.y, 2, 1e-5f);
   EXPECT_NEAR(pos.z, -6, 1e-5f);
+  EXPECT_NEAR(Quaternion::Angle(p.GetLocalRotation(10), Quaternion::Euler(10, 0, 0)), 0, 0.05f);
 }
 
 }  // namespace
